The crash case in the instance lock tests only shows that a lock object inside the test process can take the folder over. The real program is never started again in the folder where it crashed, which is what a user does next. The tests also accept any lock file as proof that the program holds the folder, even a leftover one. Please cover a restart of the program after a crash, and two copies in separate folders running side by side. The tests should confirm that the lock belongs to the running process, and that a refused attempt leaves it untouched.

The crash test starts the real program, waits until `QFileInfo::exists(first.lockPath())` is true, kills the process with `SIGKILL`, and then lets `second`, an `InstanceLock` in the test process, acquire the folder. That proves the lock class can take over a stale file. It does not prove that the program, launched again in the same folder, gets past the file its own crashed run left there. For a user that is the case that matters, because a stale lock that blocks the restart would leave the program unusable in that folder.

The first obstacle is the way `start()` works. It copies the executable into the program folder and launches it in one go. `QFile::copy` refuses to overwrite an existing file, so a second call returns false before anything is launched. A restart therefore needs the launching half separately. I keep `start()` as the entry point for the first run and let it store the path with `process.setProgram(program)` before it calls a new `launch()`. That function sets up the environment and starts whatever program the `QProcess` already knows.

The alternative is to make `start()` tolerate an existing copy, for example by deleting the executable first or by ignoring the failed copy. I prefer not to. Ignoring the failure would hide a real setup problem, and copying again would make the restart differ from what a user does, which is to run the same file a second time. Since `launch()` uses the same `folder`, the restarted process also gets the same `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` directories as the crashed one, so it finds whatever the first run left there.

The second obstacle is the waiting condition. File existence is enough for a first start in a fresh folder, but it says nothing after a crash, because the file is already there. Suppose the first run has process id 4100 and is killed, and the restarted run has process id 4200. An existence check is true at once, while the file still names 4100 and before the new process has done anything. A restart test built on it would pass even if the program never took the lock.

The lock is a `QLockFile`, and `getLockInfo` reads the owner's process id from the file without trying to lock it. I use that in `lockOwner()`, which returns 0 when no owner can be read. `holdsLock()` then requires that the process is running and that `lockOwner()` equals `process.processId()`. In the example it is false while the file says 4100 and becomes true only when the file says 4200. The state check matters too: a finished `QProcess` reports process id 0, which would otherwise match the 0 that stands for a missing file.

The same condition sharpens the existing test. Its wait now ends when the lock names the running program, which still implies that the file exists. It also closes a small window, because the file can exist for a moment before its contents are written. After `second` gets `HeldByAnother`, I check `first.holdsLock()` again. Today the test only looks at the result of the refused attempt, so an attempt that returned the right value but damaged or replaced the file would go unnoticed at that point.

Killing the program is now needed in several tests, so it becomes `crash()`. I use `process.kill()` there instead of `::kill` with `processId()`. On Unix both send `SIGKILL`, but `::kill` with process id 0 signals the caller's whole process group, which would take the test down if the program had already ended. `QProcess::kill()` does nothing in that case, and `waitForFinished` then returns false, so the test fails normally. With the direct call gone, `signal.h` has no use left here.

`crash()` also requires `QProcess::CrashExit`. A program that happened to exit normally just before the signal would otherwise count as crashed, and the check for the leftover file would then fail for a confusing reason. With the exit status included, the failure is reported at the step that actually went wrong.

The restart test remembers the process id of the first run, crashes it, and checks that the lock file still names that id. This makes the starting point explicit: the second run really does face a stale lock. After `launch()` it waits for `holdsLock()`, and then checks that an `InstanceLock` on the same folder is refused, so the lock taken over works like one taken in a fresh folder.

The other gap is the opposite error, a lock that is too broad. The lock belongs to a data folder, so copies in different folders must not get in each other's way. Two `RunningProgram` objects each have their own temporary folder, so I start both and require that both hold their locks at the same time. Then I crash one, expect its folder to be `Acquired` by the test, and expect the other folder to remain `HeldByAnother` with its lock still naming the live process.

I leave out starting the real program in a folder that is already taken. `InstanceLock` provides a text for the second copy to show before it ends, but whether it ends by itself without a user, under the offscreen platform, still has to be checked, and a test that waits for that exit could hang until its timeout. The waits for a lock keep the 60000 ms limit that the present test uses, since they cover the same kind of start.

@@ -5,12 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
-
-#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +24,33 @@
     QString programFolder() const { return folder.filePath(u"program"_s); }
     QString lockPath() const { return programFolder() + u'/' + InstanceLock::lockFileName(); }
 
+    // The process id written in the lock file; 0 when none can be read.
+    qint64 lockOwner() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString name;
+        return QLockFile(lockPath()).getLockInfo(&pid, &host, &name) ? pid : 0;
+    }
+
+    // A lock file alone proves little: a crashed run leaves one behind too.
+    bool holdsLock() const
+    {
+        return process.state() == QProcess::Running && lockOwner() == process.processId();
+    }
+
     bool start()
     {
         const QString program = programFolder() + u"/quorvant"_s;
         if (!QDir().mkpath(programFolder()) || !QFile::copy(QStringLiteral(QUORVANT_PROGRAM), program))
             return false;
+        process.setProgram(program);
+        return launch();
+    }
+
+    // Runs the copy that start() made; also once more, after a crash().
+    bool launch()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             const QString path = folder.filePath(QString::fromLatin1(name));
@@ -39,8 +60,15 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, {});
+        process.start();
         return process.waitForStarted(60000);
+    }
+
+    // Kills the program, which gets no chance to clean up.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
     }
 
     ~RunningProgram()
@@ -65,20 +93,56 @@
     {
         RunningProgram first;
         QVERIFY(first.start());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first.lockPath()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.holdsLock(), 60000);
         QCOMPARE(first.process.state(), QProcess::Running);
 
         InstanceLock second(first.programFolder());
         QCOMPARE(second.tryAcquire(), InstanceLock::Result::HeldByAnother);
+        QVERIFY(first.holdsLock()); // the refused attempt left it alone
 
-        ::kill(pid_t(first.process.processId()), SIGKILL);
-        QVERIFY(first.process.waitForFinished(30000));
+        QVERIFY(first.crash());
         QVERIFY(QFileInfo::exists(first.lockPath())); // left behind by the crash
         QCOMPARE(second.tryAcquire(), InstanceLock::Result::Acquired);
 
         // While this copy holds it, the next one is refused in turn.
         InstanceLock third(first.programFolder());
         QCOMPARE(third.tryAcquire(), InstanceLock::Result::HeldByAnother);
+    }
+
+    // The program itself, started again where it crashed, takes over the lock
+    // file of its earlier run.
+    void restartedProgramTakesOverItsOwnLock()
+    {
+        RunningProgram program;
+        QVERIFY(program.start());
+        QTRY_VERIFY_WITH_TIMEOUT(program.holdsLock(), 60000);
+        const qint64 crashedPid = program.process.processId();
+
+        QVERIFY(program.crash());
+        QCOMPARE(program.lockOwner(), crashedPid); // left behind by the crash
+
+        QVERIFY(program.launch());
+        QTRY_VERIFY_WITH_TIMEOUT(program.holdsLock(), 60000);
+        InstanceLock another(program.programFolder());
+        QCOMPARE(another.tryAcquire(), InstanceLock::Result::HeldByAnother);
+    }
+
+    // The lock is for one folder: copies in different folders run side by
+    // side, and the crash of one frees its own folder only.
+    void copiesInSeparateFoldersRunSideBySide()
+    {
+        RunningProgram one;
+        RunningProgram other;
+        QVERIFY(one.start());
+        QVERIFY(other.start());
+        QTRY_VERIFY_WITH_TIMEOUT(one.holdsLock() && other.holdsLock(), 60000);
+
+        QVERIFY(one.crash());
+        InstanceLock freed(one.programFolder());
+        QCOMPARE(freed.tryAcquire(), InstanceLock::Result::Acquired);
+        InstanceLock refused(other.programFolder());
+        QCOMPARE(refused.tryAcquire(), InstanceLock::Result::HeldByAnother);
+        QVERIFY(other.holdsLock());
     }
 
     void alreadyRunningTextNamesTheFolder()
